When interpretation fails with an arithmetic error, the report names the last symbol interpreted. If the failure comes before any symbol has been acted on, that place holds a raw zero byte, which looks like nothing on the screen and puts a binary byte into TOVRA.LOG. A symbol outside printable ASCII is likewise written as its raw byte.

The report should say "none" when there is no last symbol, and show an unprintable one by its hexadecimal value, such as 0xC3, so that the line is always readable text. Reports for printable symbols must stay byte for byte as they are.

showInterpretReport shows a headline and then, for the results that have a symbolLine, passes that line to showMessage as the format, with run.lastSymbol as its argument. The symbol lines hold a single %c, so whatever char lastSymbol contains goes straight into the text. That works for a letter or a bracket, but not for every value a char can have.

The awkward value is zero. Interpretation initialises lastSymbol to 0 and describes it as the symbol whose action ran last, so 0 means that no action has run. The %c conversion does not treat 0 as an empty string; it produces one zero byte. A kFault result can also come from a signalled arithmetic fault, and the stop check is asked once per symbol, so a fault can probably end the measuring pass before its first action. The user then reads a label with nothing after it, and the log gets a byte that makes text tools take it for a binary file.

With result kFault and lastSymbol 0, the present line gives "Last symbol interpreted: " followed by a zero byte and a line feed. With the new code it gives "Last symbol interpreted: none". With lastSymbol equal to the byte 0xC3, the present line writes that single byte, which is not valid UTF-8 on its own; the new code writes "0xC3". With lastSymbol 'F', both give "Last symbol interpreted: F", with the same line feeds around it.

The choice of wording belongs in one small function, symbolText. It returns "none" for zero, the character itself from the blank up to '~', and two hexadecimal digits after 0x for anything else. The comparison works whether char is signed or unsigned: a byte such as 0xC3 is either negative, and so below the blank, or 195, and so above '~'. For the hexadecimal form I convert through unsigned char first, because a negative char widened directly would print as 0xFFFFFFC3.

A blank stays a blank. It is hard to see at the end of a line, but it is printable, and someone comparing reports today expects exactly that byte. I do not want this change to alter any report that already reads correctly, so the new wording starts where printable ASCII ends.

The symbol lines live in the table kInterpretReports in the header, and their %c takes one char, so a word cannot be passed through it. Changing the table to %s would mean touching the header and anything else that formats those lines. Calling showMessage with a second, hand-written line for the odd cases would duplicate the labels, and the two labels already differ in their capitals, so a copy could easily drift. Replacing the %c inside the line keeps the table as the only source of the wording.

lineWithSymbol does that replacement, and the finished line then goes out through "%s", just as the headline does two lines above. This also means that symbolLine is no longer used as a format at this call. The result is still a single showMessage call for the line, so the screen, the log and a host's sink receive it in one piece as before.

The replacement relies on find locating a %c; if it did not, replace would throw std::out_of_range in the middle of a failure report. I prefer to rule that out when the program is built rather than add a run-time branch that can never be tested. The table is constexpr, so a static_assert can walk it and require that each symbol line has exactly one %c and no other percent sign. The second half matters too: a doubled percent sign would have been reduced by the printf rules, but plain replacement would leave it doubled. Results without a symbolLine are skipped by the check, as the report skips them.

I leave the way lastSymbol is set alone. The report only presents the value it is given, and clearing the symbol between passes would change what a failure early in the emitting pass says today. That is a different question from making the line readable. The state report that follows the symbol line is also untouched, and the new code needs only the string header besides what is already at hand, since formatText is declared next to showMessage.

A test should call showInterpretReport with the console's streams pointed at memory and compare the whole text. For kFault it should cover lastSymbol 0, a control character such as 7, which gives 0x07, a high byte such as 0xC3, and the two ends of the printable range, the blank and '~'. One case with kInfinite or kInfiniteEmitting is worth having to pin the other label. An ordinary letter should be compared with today's exact bytes, and a result without a symbol line should still show its headline alone.

@@ -5,9 +5,32 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tovra {
 namespace {
+
+// Where a report's symbol line takes the last symbol.
+constexpr char kSymbolPlace[] = "%c";
+
+// True when the line has the symbol's place exactly once and no other "%".
+constexpr bool hasOneSymbolPlace(const char* line) {
+  int places = 0;
+  for (const char* c = line; *c != '\0'; ++c) {
+    if (c[0] != kSymbolPlace[0]) continue;
+    if (c[1] != kSymbolPlace[1]) return false;
+    ++places;
+  }
+  return places == 1;
+}
+
+constexpr bool symbolLinesHaveOnePlace() {
+  for (const InterpretReport& report : kInterpretReports) {
+    if (report.symbolLine != nullptr && !hasOneSymbolPlace(report.symbolLine)) return false;
+  }
+  return true;
+}
+static_assert(symbolLinesHaveOnePlace(), "lineWithSymbol replaces one %c and formats nothing else");
 
 InterpretResult measuringResult(PassResult pass) {
   switch (pass) {
@@ -59,6 +82,21 @@
   return true;
 }
 
+// The last symbol as a report shows it: itself when it is printable ASCII, "none" when no
+// symbol's action has run, else the value of its byte ("0xC3"). The report is then always text.
+std::string symbolText(char symbol) {
+  if (symbol == '\0') return "none";
+  if (symbol >= ' ' && symbol <= '~') return std::string(1, symbol);
+  return formatText("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(symbol)));
+}
+
+// A report's symbol line with the symbol in its place. The place is there: see the static_assert
+// on symbolLinesHaveOnePlace.
+std::string lineWithSymbol(std::string line, char symbol) {
+  line.replace(line.find(kSymbolPlace), sizeof kSymbolPlace - 1, symbolText(symbol));
+  return line;
+}
+
 }  // namespace
 
 PassResult runPass(Interpretation& run, int pass, float basicAngleDegrees, int32_t seed) {
@@ -94,7 +132,7 @@
   const InterpretReport& report = kInterpretReports[static_cast<size_t>(result)];
   if (report.headline[0] != '\0') showMessage(console, "%s", report.headline);
   if (report.symbolLine == nullptr) return;
-  showMessage(console, report.symbolLine, run.lastSymbol);
+  showMessage(console, "%s", lineWithSymbol(report.symbolLine, run.lastSymbol).c_str());
   showStateReport(console, run.turtle.state);
 }
 
